When processing contexts cannot be had on a job's device, a CUDA job moves to the CPU at once and other jobs fail. This happens even while the instance's pool keeps idle contexts, or when some requested contexts are for frames after the first one without pixels, which the runner never receives. Such a render should free what it does not need and get a second chance on the same device before giving up, including on the temporary CPU device. It may empty the instance's pool and shorten the prepared job's frame list, but the runner's sources must stay the same.

`prepareContexts` decides where a job runs. For `kMemoryDevice` it calls `prepare` once with `job.poolKey` and `job.device`, and a false result leads straight to `onCpuFallback`. For the default case a false result is final, and `prepareFrameWith` logs that there are no processing contexts and returns null. The same single attempt is made on the fallback device, after `prepareCpuFallback` has succeeded.

One failed attempt is weak evidence that the device cannot do the work. A factory returns null when an allocation fails, and the likeliest reason on a GPU is that memory is short. Part of that memory can belong to this very instance: its `ContextPool` keeps contexts by device key, class and both descriptors, so contexts for an earlier frame geometry stay allocated although this render has no use for them. Falling back then means reading the images to host memory, rendering on the CPU and writing the output back, which is a high price for memory that could be freed.

The second source of waste is in the request itself. `preProcess` makes one context per job frame, whereas `runnerSources` stops at the first entry whose `pixels` is null. Every context from that position on is allocated and then never handed to a runner. On a device with little room, those contexts can be exactly the ones that make the attempt fail.

So I want a second attempt on the same device, made only after something has been released. `prepareOn` wraps the existing `prepare` call: a first success returns immediately, and a failure goes through `relieveMemory` before `prepare` is called again with the same key and device. `prepareContexts` keeps its order of choices, with the job's device before the CPU fallback for `kMemoryDevice`, and uses the wrapper for both devices.

I considered trimming the frame list before the first attempt. That is simpler, but it changes how many contexts every job with a missing neighbour draws, even when memory is plentiful, and it changes what the pool holds for the next render. Keeping the relief behind a failure leaves a render that succeeds the first time exactly as it is. I also considered a second attempt with `usePool` off, but this would leave the idle contexts in place and discard the new ones after the frame, so the next frame would run into the same shortage.

Take a `kMemoryDevice` job with `usePool` true and five frames, the fourth without pixels, on a device that has room for only three contexts once the pool is empty. Today `prepare` asks for five contexts, returns false, and the job goes to the CPU. With the change the first attempt fails in the same way, the frame list shrinks to three, the pool is reset, and the second attempt asks for three contexts and succeeds on `job.device`. The runner gets three sources in both cases, because `runnerSources` would have stopped at the fourth frame anyway.

Now take a job with `usePool` false and three frames that all have pixels. Nothing can be released: `dropUnreachableFrames` finds no null pointer and `dropIdleContexts` returns false. `relieveMemory` therefore returns false and `prepare` is called once per device, as it is now. I want this case to stay cheap, since repeating an identical request after freeing nothing has little chance of a better answer. A job that opted out of the pool also keeps its hands off the pool.

A first frame without pixels needs care. If I trimmed in that case, the list would be empty, and `preProcess` reports success for a job without frames. The failure would then move to the later check, with another log text. `relieveMemory` therefore returns false when the list is empty or its front has no pixels, before it touches anything. A null device is treated likewise: `prepareOn` does not empty the pool for a device that does not exist.

For the CPU fallback, host copies matter as well, because CPU contexts live in the same host memory. When frames are dropped after `prepareCpuFallback` has filled `bufferMap`, their copies are useless. `dropUnusedCopies` removes them, but keeps the output's copy and any copy whose address a remaining frame still uses, since two frames can share an address. When the frames are dropped during the attempt on the CUDA device instead, the later fallback does not read them at all.

Resetting the pool affects concurrent renders of the same instance only in cost. `reset` takes the pool's mutex, and `prepare` has returned by then, so this thread does not hold it. A context that another render is using stays alive through that render's own reference; it merely does not return to the pool, and a later render has to make a new one. The memory of such a context is also not available to the second attempt, so the retry can still fail, and then the job goes on to the fallback or fails as it does today.

There is a price when a factory fails for a reason that has nothing to do with memory. With a pool, each device is then tried twice, so a CUDA job can reach four failing attempts before it gives up. I accept this, because the factory only says null and gives no reason to distinguish the cases by. The recipes that the grain, noise and skin bindings pass must therefore tolerate being called again within one frame; they already make contexts repeatedly, so this should hold, but it is worth checking in each of them.

A test should use a factory that fails above a set number of live contexts. It should pin down that a pooled job filled with another geometry stays on its device, that a job with a missing neighbour succeeds with the shorter request, and that `sources` has the same frames in the same order as without pressure. It should also check that a job without a pool and with complete frames calls its failing factory no more often than now, and that a job whose first frame has no pixels leaves the pool alone.

@@ -1,9 +1,12 @@
 // Copyright Quorvane. All rights reserved.
 #include "host/frame_processing.h"
 
+#include <algorithm>
 #include <functional>
+#include <map>
 #include <utility>
 
+#include "host/context_pool.h"
 #include "util/logger.h"
 
 namespace pluginroot {
@@ -13,18 +16,71 @@
 using parallelsdk::xImageDesc;
 
 // Fills the job's contexts on one device: (job, device key, device) -> true when every
-// context could be had.
+// context could be had. It may be called a second time for the same device, with fewer
+// frames in the job (see prepareOn).
 using ContextPreparation =
     std::function<bool(PreparedJob&, std::uint64_t, const std::shared_ptr<parallelsdk::xDevice>&)>;
 
+// Frees the fallback's host copies that neither the output nor a frame of the job uses.
+void dropUnusedCopies(PreparedJob& job) {
+  std::erase_if(job.bufferMap, [&](const auto& copy) {
+    const void* address = copy.first;
+    return address != job.outputPixels &&
+           std::none_of(job.frames.begin(), job.frames.end(),
+                        [&](const JobFrame& frame) { return frame.pixels == address; });
+  });
+}
+
+// Drops the first frame without pixels and all after it, which no runner is given (see
+// runnerSources), so that no context is made for them. True when there were any.
+bool dropUnreachableFrames(PreparedJob& job) {
+  const auto firstWithout =
+      std::find_if(job.frames.begin(), job.frames.end(),
+                   [](const JobFrame& frame) { return frame.pixels == nullptr; });
+  if (firstWithout == job.frames.end()) return false;
+  job.frames.erase(firstWithout, job.frames.end());
+  dropUnusedCopies(job);
+  return true;
+}
+
+// Empties the instance's pool, whose idle contexts may be of geometries this job does not
+// need; those a concurrent render holds live until it ends. False for a job without a pool.
+bool dropIdleContexts(const PreparedJob& job) {
+  if (!job.usePool) return false;
+  const std::shared_ptr<ContextPool> pool = job.pool.lock();
+  if (!pool) return false;
+  pool->reset();
+  return true;
+}
+
+// Releases what the job can do without. False when that is nothing, or when the job has no
+// current frame to render: another attempt would then be no better than the last.
+bool relieveMemory(PreparedJob& job) {
+  if (job.frames.empty() || job.frames.front().pixels == nullptr) return false;
+  const bool fewerFrames = dropUnreachableFrames(job);
+  const bool emptiedPool = dropIdleContexts(job);
+  return fewerFrames || emptiedPool;
+}
+
+// The job's contexts on `device`, with a second attempt after relieving its memory: the
+// first may have failed only for want of what idle contexts or unused frames take up.
+bool prepareOn(PreparedJob& job, std::uint64_t key,
+               const std::shared_ptr<parallelsdk::xDevice>& device,
+               const ContextPreparation& prepare) {
+  if (prepare(job, key, device)) return true;
+  return device && relieveMemory(job) && prepare(job, key, device);
+}
+
 bool prepareContexts(PreparedJob& job, const ContextPreparation& prepare) {
+  const auto onJobDevice = [&] { return prepareOn(job, job.poolKey, job.device, prepare); };
   const auto onCpuFallback = [&] {
-    return prepareCpuFallback(job) && prepare(job, job.fallbackKey, job.fallbackDevice);
+    return prepareCpuFallback(job) &&
+           prepareOn(job, job.fallbackKey, job.fallbackDevice, prepare);
   };
   switch (job.memoryKind) {
     case kMemoryDeviceToHost: return onCpuFallback();
-    case kMemoryDevice: return prepare(job, job.poolKey, job.device) || onCpuFallback();
-    default: return prepare(job, job.poolKey, job.device);
+    case kMemoryDevice: return onJobDevice() || onCpuFallback();
+    default: return onJobDevice();
   }
 }
 
@@ -81,6 +137,7 @@
   }
   frame->device = prepared.fallbackDevice ? prepared.fallbackDevice : job.device;
   const std::uint8_t deviceMemory = job.deviceMemory ? 1 : 0;
+  // From the prepared job, not `job`: relieving memory may have left it fewer frames.
   const std::vector<FrameEntry> entries = buildFrameSources(prepared, deviceMemory);
   void* outputPixels = prepared.fallbackOutput ? prepared.fallbackOutput->data() : job.outputPixels;
   if (!frame->device || entries.empty() || entries.front().pixels == nullptr ||
